A homing spark's fixed-update sweep only considers the nearest collider it meets. If that collider belongs to an enemy with no health left, or to something that cannot be damaged, the spark flies on, and a living enemy just behind it within the same sweep goes unnoticed. Sparks sent at an enemy that has just died are therefore wasted among its neighbours. The spark should strike the nearest living damageable within its sweep, whatever lies in front of it. A spark that has come to rest exactly on its target should keep its heading and keep sweeping along it.

The sweep in HomingProjectile::OnFixedUpdate makes one Physics::SphereCast and passes the single hit to OnImpact. OnImpact then looks up the IDamagable behind the collider and returns early when there is none, when its Target() is null, or when CurrentHealth() is 0 or less. Each half is sensible alone, but together they lose information. The cast chooses the nearest collider without knowing about health, and the health test comes too late to choose another one.

The comment in OnImpact says that things without health left are passed through, so that the spark is not spent on them. This is true of the spark's movement, but not of its sweep. A dead enemy does not stop the spark, yet it hides whatever stands behind it. The header describes the spark as damaging the first living damageable it touches, and that is the rule I want the sweep to follow.

Take a spark at z = 0 with its target at z = 10, a CheckDistance of 2 and a small ProjectileSize. The direction is (0, 0, 1), so the sweep starts at z = -1 and covers 2 units. A dead enemy's collider begins around z = 0.4 and a living one around z = 0.8, both inside the sweep. At present the cast returns the dead enemy, OnImpact returns early, and the living enemy takes no damage in that step. With the new sweep both hits are collected, the dead one is skipped, and OnImpact receives the living one in the same step.

The present code may recover in later steps, once the start of the sweep has moved past the dead collider. That is not dependable, because the living enemy can move away or the lifetime can run out first. The worst case is a spark whose own target is the dead enemy. It flies to that transform and stays there, so the dead collider can remain the nearest hit in each following step until the lifetime ends.

The natural replacement is Physics::SphereCastNonAlloc, which takes the same origin, radius, direction, length and mask, and reports its hits nearest first. Walking that list and stopping at the first living damageable gives the wanted rule directly. When the nearest collider is already a living one, I expect the same collider to be chosen as today, since both queries share the documented ordering.

I considered repeating the single cast from just beyond each rejected hit. This goes wrong when the sweep starts inside a collider, because such a hit is reported at distance 0 with the sweep's origin as its point, so moving the start forward by the hit distance makes no progress. Filtering by layer is no better, since the mask comes from the caller at launch and says nothing about who is still alive.

A caller-supplied buffer brings its own trap. SphereCastNonAlloc returns at most as many hits as the buffer holds, so a fixed array could be filled by dead enemies and hide a living one again, only at a larger number. I therefore begin with 16 hits on the stack and treat a completely full buffer without a living hit as inconclusive. In that case the sweep is repeated with a vector of twice the size, until a living damageable turns up or the buffer is no longer full.

This loop ends because a scene holds a finite number of colliders, and a result smaller than the buffer proves that all of them were seen. The usual case allocates nothing. Seventeen dead colliders in front of one living enemy cost a second query with room for 32 hits, which is a fair price for a rare crowd.

The definition of living should exist only once. I move the lookup and the three conditions into a helper, LivingDamagable, which both the search and OnImpact use. OnImpact keeps its own check even though the sweep has already filtered the hits, because it is a public virtual function and may be called directly with any collider. The second lookup happens only for the one hit that is about to be struck.

There is a second hole in the same sweep. The direction is the normalized vector from the spark to its target, and normalized() returns zero for a length of 1e-5 or less. Vector3::MoveTowards lands exactly on the target, so a spark without deviation ends up precisely there. The origin is then the spark's own position and the direction is (0, 0, 0), so the sweep covers no distance at all, even with a CheckDistance of 2. What the physics world makes of such a cast is not something I want to depend on.

In that situation I fall back to the spark's forward axis. With a forward of (0, 0, 1) and a CheckDistance of 2, a spark resting at z = 10 then sweeps from z = 9 to z = 11, the same span around itself that it uses in flight. For this to mean anything, the heading must survive the arrival. OnUpdate currently calls LookAt with the point where the spark already stands, which probably yields a default rotation, because LookRotation returns identity for an almost zero forward. I skip LookAt when the distance is within the same 1e-5 limit, so the spark keeps the heading it arrived with.

Some behaviour stays deliberately as it is. The reach remains CheckDistance, centred on the spark's real, deviated position, and the radius and layers are unchanged. A spark whose target is gone still does not sweep. One consequence deserves a mention: an object that cannot be damaged, such as a wall on an included layer, no longer shields a living enemy inside the sweep. It never stopped the spark before either, so the enemy is simply hit earlier.

Only one enemy may be hurt per spark. The search returns a single hit and OnImpact is called at most once per fixed step, after which it decommissions the spark. I prefer this to calling OnImpact on every hit in turn and checking whether the spark is still commissioned, because the choice of victim then stays separate from the effect, the damage and the return to the pool.

Tests should place a dead damageable in front of a living one inside one sweep and check that a single fixed step damages the living one and puts the spark away. A variant with more than 16 dead colliders in front covers the repeated query, and two living enemies should show that only the nearer one is hurt. With only dead or undamageable colliders in reach, the spark must remain in use. For the arrival case, a spark that has moved exactly onto its target should keep its rotation, and a living collider lying ahead of it within half of CheckDistance should still be struck.

@@ -1,11 +1,16 @@
 /*
  * Runs the life of pooled projectiles from launch to return. The two Tracked helpers pair pool use
  * with the level's clean-up list. ProjectileBase counts the lifetime in its update, while
- * HomingProjectile adds steering there and a collision sweep in the fixed update. Launch must come
- * after the element is taken from its pool, and each Decommission override ends its own updates
+ * HomingProjectile adds steering there and a collision sweep in the fixed update. The sweep looks
+ * past whatever cannot be hurt and strikes the nearest living damageable in its reach. Launch must
+ * come after the element is taken from its pool, and each Decommission override ends its own updates
  * before passing control down.
  */
 #include "game/hands/ProjectileBase.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -44,6 +49,12 @@
 }
 
 namespace {
+// Hits a sweep can hold on the stack; only a crowd of dead or undamageable colliders needs more.
+constexpr size_t kSweepHits = 16;
+// At this distance or less two points give no dependable direction, the same limit as
+// Vector3::normalized.
+constexpr float kMinAimDistance = 1e-5f;
+
 template <class T>
 const T* PickOne(const std::vector<T>& items) {
     // An empty list gives null. Otherwise the result points into the list, which must stay
@@ -51,6 +62,55 @@
     // next launch.
     if (items.empty()) return nullptr;
     return &items[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// The damageable behind a collider while it has health left; null for everything else.
+Data::Contracts::IDamagable* LivingDamagable(Engine::Collider* c) {
+    auto* damagable = Utility::ReferencingUtility::GetPhysRef<Data::Contracts::IDamagable>(c);
+    if (!damagable || !damagable->Target() || damagable->Target()->CurrentHealth() <= 0) return nullptr;
+    return damagable;
+}
+
+// A sphere moved along a straight line, as the physics queries take it.
+struct Sweep {
+    Vector3 origin;
+    Vector3 direction;  // unit length
+    float radius = 0;
+    float length = 0;
+    Engine::LayerMask layers;
+
+    // Fills the buffer with the hits, nearest first, and returns the part that was filled.
+    std::span<Engine::RaycastHit> Collect(std::span<Engine::RaycastHit> buffer) const {
+        int count = Engine::Physics::SphereCastNonAlloc(origin, radius, direction, buffer, length, layers);
+        return buffer.first(static_cast<size_t>(count));
+    }
+};
+
+// The first hit with a living damageable behind it, or null. The result points into `hits`.
+const Engine::RaycastHit* FirstLiving(std::span<const Engine::RaycastHit> hits) {
+    for (const Engine::RaycastHit& hit : hits)
+        if (LivingDamagable(hit.collider)) return &hit;
+    return nullptr;
+}
+
+// Finds the nearest living damageable the sweep meets, whatever lies in front of it. Returns false
+// and leaves `strike` alone when there is none.
+bool FindStrike(const Sweep& sweep, Engine::RaycastHit& strike) {
+    std::array<Engine::RaycastHit, kSweepHits> few;
+    std::vector<Engine::RaycastHit> many;
+    std::span<Engine::RaycastHit> buffer = few;
+    for (;;) {
+        std::span<Engine::RaycastHit> hits = sweep.Collect(buffer);
+        if (const Engine::RaycastHit* living = FirstLiving(hits)) {
+            strike = *living;
+            return true;
+        }
+        // Room left over means that every collider in reach was looked at. A full buffer may have
+        // cut off a living one, so the sweep is repeated with twice the room: 16 hits, then 32.
+        if (hits.size() < buffer.size()) return false;
+        many.resize(buffer.size() * 2);
+        buffer = many;
+    }
 }
 }  // namespace
 
@@ -146,8 +206,11 @@
     // place it 1 unit above the track.
     _run.m_VirtualPos = Vector3::MoveTowards(_run.m_VirtualPos, targetPos, step);
     Engine::Transform* root = RootTransform();
-    root->SetPosition(_run.m_VirtualPos + _run.m_DeviationValue);
-    root->LookAt(targetPos);
+    Vector3 pos = _run.m_VirtualPos + _run.m_DeviationValue;
+    root->SetPosition(pos);
+    // On the target itself there is nothing to face, so the spark keeps the heading it arrived with.
+    // The sweep falls back on that heading.
+    if (Vector3::Distance(pos, targetPos) > kMinAimDistance) root->LookAt(targetPos);
 }
 
 void HomingProjectile::OnFixedUpdate(float) {
@@ -155,17 +218,26 @@
     if (!target) return;
     Engine::Transform* root = RootTransform();
     // Aims from the deviated position, where the spark really is, not from the virtual one.
-    Vector3 d = (target->position() - root->position()).normalized();
-    Engine::RaycastHit hit;
-    if (Engine::Physics::SphereCast(root->position() - d * (CheckDistance() / 2), ProjectileSize(), d, hit,
-                                    CheckDistance(), _run.m_Layers))
-        OnImpact(hit.point, hit.collider);
+    Vector3 toTarget = target->position() - root->position();
+    Sweep sweep;
+    // A spark resting on its target has no direction to it and sweeps along its heading instead.
+    sweep.direction = toTarget.magnitude() > kMinAimDistance ? toTarget.normalized() : root->forward();
+    // The spark is in the middle of the sweep: a check distance of 2 reaches from 1 behind it to 1
+    // ahead.
+    sweep.origin = root->position() - sweep.direction * (CheckDistance() / 2);
+    sweep.radius = ProjectileSize();
+    sweep.length = CheckDistance();
+    sweep.layers = _run.m_Layers;
+    // At most one impact per step, so one spark never hurts two enemies.
+    Engine::RaycastHit strike;
+    if (FindStrike(sweep, strike)) OnImpact(strike.point, strike.collider);
 }
 
 void HomingProjectile::OnImpact(Vector3 pos, Engine::Collider* c) {
-    auto* damagable = Utility::ReferencingUtility::GetPhysRef<Data::Contracts::IDamagable>(c);
-    // Things without health left are passed through, so the spark is not spent on them.
-    if (!damagable || !damagable->Target() || damagable->Target()->CurrentHealth() <= 0) return;
+    // Things without health left are passed through, so the spark is not spent on them. The sweep
+    // has already skipped them, but an impact can also be reported directly.
+    Data::Contracts::IDamagable* damagable = LivingDamagable(c);
+    if (!damagable) return;
     FX::BaseFX* fx = ImpactFX() ? Pooling::PoolingExt::Pool<FX::BaseFX>(ImpactFX()) : nullptr;
     TryDamage(damagable);
     if (fx) fx->PlayAt(pos);
